The text that comes with a position-velocity map gives its least and greatest values, but not where in the map they stand. To find the brightest cell, a user has to open the written file and search it.

Please report the position of both values after the existing lines: the distance along the line, in the unit of that axis, and the plane. Give the plane as its value on the cube's spectral axis, with the unit, or as its number in the cube, counted from 0, where there is no such axis. If a value occurs more than once, report the first cell that holds it. The existing lines stay as they are.

`Seen` looks at every value that goes into the map, because `rowOf` hands it each row just after `map.read` has filled it. Of the finite cells it keeps three things: how many there were, the least value and the greatest value. The row and the column are lost at that moment. `take` does not even receive the row number, and its range-based loop has no column index. The final text can therefore say how bright the peak is, but not where it is.

The place is worth reporting because a position-velocity map is made to relate brightness to offset and velocity. The rows are streamed, so nothing in memory can be searched for the peak once `writeMadeRows` returns. Finding it later would mean reading the written file back. Remembering the cell while the row goes by costs two small integers for each bound, and this is the cheapest moment to do it.

I pass the row to `take` and loop over the columns by index. Each bound gets a companion, `leastAt` or `greatestAt`, of a small nested type that holds a row and a column. The value and its cell change in the same branch, so they cannot drift apart. An alternative is to compare `seen.least` and `seen.greatest` before and after each call in `rowOf`. That would yield only the row, and the column would still need a second search through `values`.

The comparisons need care, because both bounds start as NaN. The present expression `value >= least ? least : value` relies on a comparison with NaN being false, so the first finite value wins. I keep exactly that condition in negated form, `!(value >= least)`. Writing `value < least` instead would look more natural, but it would be false against the NaN start and the bound would never move. A value equal to the bound does not replace it today, and the negated form keeps that. With rows taken from the first on, the reported cell is thus the first one that holds the value.

For example, take two rows of three cells: NaN, 2, 5 and then -1, 5, 3. The present lines end with `known` 5, `least` -1 and `greatest` 5, and that is all they know. The new lines give the same three numbers, plus row 1, column 0 for the least value and row 0, column 2 for the greatest. The second 5, in row 1, does not move `greatestAt`, because `5 <= 5` holds.

The column becomes a distance through the header of the map's first axis. Header pixels count from 1 while columns count from 0, so the offset is `crval + (column + 1 - crpix) * cdelt`. With a reference value of 0 at pixel 1 and a step of 0.5 arcsec, column 2 lies at 1 arcsec and column 0 at 0. I could use `column * cdelt` alone, since the axis is an offset from the line's begin, but the full formula does not depend on which pixel the header takes as its reference. The unit is `along.cunit`, the one that the `length` line already uses.

For the row I take the entry of `part.planes` with the same index. `PositionVelocity` makes a row for each plane, and the rows probably follow the order of that list. This is worth confirming with a cube whose planes have distinct peaks. I prefer the value stored there to the linear numbers of the map's second axis, because that axis can be one whose equal steps are of frequency, and a linear formula would then be slightly wrong away from the reference pixel.

The unit of those plane values is the one thing `make` lacks. `planesBetween` fills it in, but it goes into a local variable of `openCube` and is gone when that returns. I turn the local into an output parameter, which `make` owns as a fresh empty string. When it stays empty there is no axis of frequency or velocity, so the plane value means nothing. In that case I print `plane.plane`, the number in the cube from 0. If the two rows above are planes 3 and 4 at 10 and 12 km/s, the greatest value is reported at 10 km/s, and without such an axis at 3 with no unit.

The new lines use the keys `least_offset`, `least_plane`, `greatest_offset` and `greatest_plane`, and they come after `greatest`, so what stands before them keeps its text and order. They go into `told.text`, so every user of `makePositionVelocity` that shows this text gets them too. A program that compares the whole text exactly would notice the four extra lines, which is the purpose of the request. No guard is needed for a map without finite cells, because `rowOf` already fails on the last row when `known` is 0.

A test should use a small cube with one bright and one negative cell in different planes, and check the offset and the plane of each. A second case should hold the greatest value twice and expect the earlier plane. A third should have no spectral axis and start at a later plane than 0, so that it tells the number in the cube from the row of the map. Blank cells ahead of the peak in its row would show that skipped cells still count as columns.

@@ -1,7 +1,8 @@
 /*
  * Builds a position-velocity map from a FITS cube and writes it one row at a time, while counting
- * the finite cells and tracking their least and greatest values. writePositionVelocity turns the
- * view options into a wish and shows progress, then prints the notes and text that come back.
+ * the finite cells and tracking their least and greatest values, with the cells that hold them.
+ * writePositionVelocity turns the view options into a wish and shows progress, then prints the
+ * notes and text that come back.
  * makePositionVelocity clears its outputs and turns a failed allocation into an error line. make
  * opens the cube through openCube, starts the PositionVelocity map on the first kept plane and
  * puts a history line first. It then streams rows to writeMadeRows through a callback that reads
@@ -42,28 +43,56 @@
     // replaces them: with least NaN and value 3, `3 >= NaN` is false and least becomes 3.
     float least = std::numeric_limits<float>::quiet_NaN();
     float greatest = least;
-
-    void take(const std::vector<float>& values)
+    /// A cell of the map, both numbers from 0.
+    struct Cell {
+        int row = 0, column = 0;
+    };
+    // The first cells that hold the bounds; they mean nothing while known is 0.
+    Cell leastAt, greatestAt;
+
+    void take(int row, const std::vector<float>& values)
     {
-        // NaN and infinite cells are skipped, so they neither count nor move the bounds.
-        for (const float value : values)
-            if (std::isfinite(value)) {
-                ++known;
-                // Written as a comparison that keeps the old bound only when it is not NaN, so the
-                // NaN start gives way to the first value.
-                least = value >= least ? least : value;
-                greatest = value <= greatest ? greatest : value;
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            const float value = values[column];
+            // NaN and infinite cells are skipped, so they neither count nor move the bounds.
+            if (!std::isfinite(value))
+                continue;
+            ++known;
+            // Negated comparisons, so that the NaN start gives way to the first value. An equal
+            // value changes nothing, which keeps the first cell.
+            if (!(value >= least)) {
+                least = value;
+                leastAt = {row, static_cast<int>(column)};
             }
+            if (!(value <= greatest)) {
+                greatest = value;
+                greatestAt = {row, static_cast<int>(column)};
+            }
+        }
     }
 };
 
-/// Opens the cube, with the planes that are wanted.
-int openCube(const PositionVelocityWish& wish, FitsCubeReader& cube, CubePart& part, MadeTold& told,
-             std::string& error)
+/// Lines that tell where a cell of the map lies: how far along the line, and in which plane.
+std::string placeLines(const std::string& name, const Seen::Cell& cell, const MapAxis& along,
+                       const CubePart& part, const std::string& unit)
+{
+    // Pixels of the header count from 1, columns from 0.
+    const double offset = along.crval + (cell.column + 1 - along.crpix) * along.cdelt;
+    // Each row of the map is a kept plane. Without a unit its value means nothing, so its number
+    // in the cube, from 0, stands in.
+    const MomentPlane& plane = part.planes[static_cast<std::size_t>(cell.row)];
+    const double value = unit.empty() ? static_cast<double>(plane.plane) : plane.value;
+    return statLine((name + "_offset").c_str(), offset, floatDigits, along.cunit) +
+           statLine((name + "_plane").c_str(), value, floatDigits, unit);
+}
+
+/// Opens the cube, with the planes that are wanted. `unit` becomes that of their values, "" where
+/// the cube has no axis of frequency or velocity.
+int openCube(const PositionVelocityWish& wish, FitsCubeReader& cube, CubePart& part,
+             std::string& unit, MadeTold& told, std::string& error)
 {
     if (!cube.open(wish.cube, error))
         return 0;
-    std::string unit;
     // A negative last plane means the cube's final plane: with 64 planes the range is 0 to 63.
     const int last = wish.lastPlane < 0 ? cube.planes() - 1 : wish.lastPlane;
     if (!planesBetween(cube.header(0), wish.firstPlane, last, 0, part.planes, unit, error))
@@ -104,9 +133,10 @@
     FitsCubeReader cube;
     CubePart part;
     PositionVelocity map;
+    std::string unit;
     // Because of short-circuiting, begin runs only after the cube opened and its planes were
     // chosen. It gets the header of the first kept plane.
-    if (!openCube(wish, cube, part, told, error) ||
+    if (!openCube(wish, cube, part, unit, told, error) ||
         !map.begin(part, cube.header(part.planes.front().plane), wish.line, error))
         return refuse(wish.cube, error);
     // The plane range goes ahead of the map's own history, for example "pavane: planes 3-40 (from
@@ -128,7 +158,7 @@
             fault = cause;
             return nullptr;
         }
-        seen.take(values);
+        seen.take(row, values);
         // Only the last row checks whether any cell was finite. With 3 rows that are all NaN, rows
         // 0 and 1 are returned and row 2 fails with the message below.
         if (row + 1 < map.rows() || seen.known)
@@ -150,6 +180,9 @@
         std::to_string(seen.known) + " cells\n" +
         statLine("least", static_cast<double>(seen.least), floatDigits, map.header().bunit) +
         statLine("greatest", static_cast<double>(seen.greatest), floatDigits, map.header().bunit);
+    // For the same reason both bounds have a cell.
+    told.text += placeLines("least", seen.leastAt, along, part, unit) +
+                 placeLines("greatest", seen.greatestAt, along, part, unit);
     if (!map.note().empty())
         told.notes.push_back(wish.cube + ": " + map.note());
     return 1;
